Resize on the block history promises to return false when the memory cannot be had, but some failures do not end that way. A size too large for the sample vector leaves as an exception. A sample count beyond int is not rejected at all. A refused size also keeps the memory of the previous one, and growing needs the old and new blocks at once, so it can fail when the new blocks alone would fit. Such sizes should return false, a failed Resize should hold no sample memory, and growing should need room only for the new blocks. Sizes that work today must keep working.

Resize has one way of reporting trouble, its bool result, and the header says it is false when the memory cannot be had. The present body keeps that promise for two cases: arguments that are not positive, and a std::bad_alloc thrown by m_data.assign. Other failures take different routes, and even the two handled cases leave something behind. I want every size that Resize cannot serve to end in the same state: false, an empty ring and no sample memory.

The first gap is the exception type. When vector::assign is asked for more elements than max_size, it throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. The catch clause therefore does not match. Take Resize(1 << 30, 1 << 30, 44100) with a 64-bit size_t: the request is 8 times 2^60, or 2^63 floats, which is more than a vector of float can ever hold. Today the exception leaves Resize, although the caller was told to expect a bool.

The second gap is the sample count of one block. The total passed to assign is computed in std::size_t, but m_nMaxFloats is computed afterwards as a plain int product. For 65536 frames of 65536 channels the true count is 4294967296, which an int cannot represent. If the allocation went through, Resize would return true without a meaningful block length. A size that the class cannot even count is a failed Resize, and the right moment to say so is before any memory is requested.

I could add a second catch clause for std::length_error, but that would cover only the first gap. It would also depend on the multiplication inside the assign call having produced the right total, which is not certain for extreme arguments where size_t is narrow. A check in front of the allocation handles both. A small helper, BlockFloats, multiplies in 64 bits, compares the result with the largest int, and then compares it with max_size divided by kEntries. Dividing the limit avoids a product that could itself wrap. Once that check passes, length_error can no longer occur, so the existing bad_alloc clause is enough.

BlockFloats returns 0 for a size that cannot be served. This is unambiguous, because positive arguments always give a positive count, and it matches the use of m_nMaxFloats, where zero already means that nothing can be stored. For 1 << 30 by 1 << 30 the 64-bit product is 2^60, which exceeds 2147483647, so the helper gives 0 and Resize returns false. For 2048 by 2 it gives 4096, the same value that m_nMaxFloats receives today. The sample rate stays a separate condition in Resize, since it has no part in the size.

The third weakness is the memory that a failed call retains. When an argument is refused, the function returns before it touches m_data, so after a successful Resize(2048, 2, 44100) a call with zero frames keeps all 32768 floats, although m_nMaxFloats is zero and nothing can use them. The bad_alloc path calls clear, but clear destroys the elements and keeps the capacity. Swapping with an empty vector gives the memory back. I prefer that to shrink_to_fit, which is only a request.

The same release also helps a call that could succeed. A growing assign normally allocates the new buffer while it still holds the old one, so both must fit at once. The old samples are worthless by then, because Resize has already reset the counters. I therefore release m_data first, but only when the new total exceeds its capacity. Going from 2048 frames to 512 with two channels needs 8192 floats, which fit in the existing 32768, so that call still allocates nothing and gains no new way to fail.

This order also simplifies the catch clause. Only a growing assign allocates, and by then the vector holds no memory, so the clause has nothing left to release. I also move the assignments of m_nChannels and m_nSampleRate after the allocation, so that they describe the last size that succeeded. PublishAt divides by m_nSampleRate before it looks at m_nMaxFloats, and this stays safe: the member starts at 44100 and only ever receives a positive value.

PublishAt itself keeps its behaviour. After a failed Resize, m_nMaxFloats is zero, so each block takes the branch that only stores the peaks in m_fCarry. The comment there speaks of the next block taking the slot, which fits a missed lock but not a missing ring, so it should mention the other case. The comment at the top of the file should also state what a failed Resize leaves behind.

A test should pin down that the 1 << 30 by 1 << 30 call returns false without throwing, that TakeAt then gives 0 after a publish, and that a following Resize(2048, 2, 44100) succeeds and delivers blocks again. CBlockHistoryProbe is a friend, so it could also check that the capacity of m_data is zero after a refused size. The existing tests resize to 2048 and 512 frames of two channels and expect true, and both sizes pass the new check easily.

@@ -1,15 +1,17 @@
 /*
  * Keeps a ring of kEntries timed blocks between a publisher and a display. Resize must succeed
- * before anything is stored. PublishAt works out a due time, then copies samples and peaks into
- * the next slot; TakeAt consumes the entries that have come due. The counters m_nWritten and
- * m_nTaken bound the pending run, and their remainder by kEntries picks the slot, so neither wraps
- * back at the ring's end.
+ * before anything is stored; when it fails, the ring is empty and holds no sample memory.
+ * PublishAt works out a due time, then copies samples and peaks into the next slot; TakeAt
+ * consumes the entries that have come due. The counters m_nWritten and m_nTaken bound the pending
+ * run, and their remainder by kEntries picks the slot, so neither wraps back at the ring's end.
  */
 #include "capture/BlockHistory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace qh {
@@ -20,6 +22,25 @@
 inline void Raise(float& peak, float v) {
     if (v > peak)
         peak = v;
+}
+
+// Samples in one block of nMaxFrames frames, or 0 when such blocks cannot be kept: an argument is
+// not positive, the count does not fit an int, or kEntries blocks exceed nMaxTotal floats.
+inline int BlockFloats(int nMaxFrames, int nChannels, std::size_t nMaxTotal) {
+    if (nMaxFrames <= 0 || nChannels <= 0)
+        return 0;
+    // Widened before multiplying: the product of any two ints fits 64 bits.
+    const std::int64_t nFloats = static_cast<std::int64_t>(nMaxFrames) * nChannels;
+    if (nFloats > std::numeric_limits<int>::max())
+        return 0;
+    if (static_cast<std::uint64_t>(nFloats) > nMaxTotal / CBlockHistory::kEntries)
+        return 0;
+    return static_cast<int>(nFloats);
+}
+
+// Gives the vector's memory back; clear() would keep the capacity.
+inline void Release(std::vector<float>& data) {
+    std::vector<float>().swap(data);
 }
 
 }  // namespace
@@ -41,19 +62,26 @@
     // Stays zero on each failing path, which makes PublishAt store nothing and only carry the
     // peaks on.
     m_nMaxFloats = 0;
-    if (nMaxFrames <= 0 || nChannels <= 0 || nSampleRate <= 0)
+    // Checked against max_size() here, so assign() below can fail with bad_alloc only.
+    const int nBlockFloats = BlockFloats(nMaxFrames, nChannels, m_data.max_size());
+    if (nBlockFloats == 0 || nSampleRate <= 0) {
+        Release(m_data);
         return false;
+    }
+    const std::size_t nTotal =
+        static_cast<std::size_t>(kEntries) * static_cast<std::size_t>(nBlockFloats);
+    // The old samples are forgotten already. Released first, they need not fit beside the new ones.
+    if (nTotal > m_data.capacity())
+        Release(m_data);
+    try {
+        m_data.assign(nTotal, 0.0f);
+    } catch (const std::bad_alloc&) {
+        // Nothing to release: only a growing assign() allocates, and it starts with no memory.
+        return false;
+    }
     m_nChannels = nChannels;
     m_nSampleRate = nSampleRate;
-    try {
-        m_data.assign(static_cast<std::size_t>(kEntries) * static_cast<std::size_t>(nMaxFrames) *
-                          static_cast<std::size_t>(nChannels),
-                      0.0f);
-    } catch (const std::bad_alloc&) {
-        m_data.clear();
-        return false;
-    }
-    m_nMaxFloats = nMaxFrames * nChannels;
+    m_nMaxFloats = nBlockFloats;
     return true;
 }
 
@@ -84,7 +112,8 @@
 
     std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock() || m_nMaxFloats == 0) {
-        // Left out of the picture, and out of the schedule: the next block takes its slot.
+        // Left out of the picture, and out of the schedule: the next block takes its slot. After a
+        // failed Resize there are no slots, and each block ends here until a Resize succeeds.
         for (int ch = 0; ch < kPeakChannels; ++ch)
             m_fCarry[ch] = peak[ch];
         return;
